The queue keeper ignores whether its writes to the store succeed. When the disk is full for a moment, a changed queue, the rows taken off it or the edits stay unsaved until some later change happens to write them, and a removal that failed is not written again by itself. Forgetting the saved queue when saving is off has the same gap.

Failed writes should be tried again on their own, less and less often while they keep failing, and once more when the window flushes. A store that cannot be used at all should not be retried.

The store reports the outcome of its writes: `saveQueue`, `removePaths`, `saveEditor` and `clear` all return a `bool`. The jobs that the keeper posts drop each of these results. A write that fails therefore looks the same to the keeper as one that succeeds, and the window goes on as if its state were on disk.

For the edits this is often harmless, because the next keystroke probably schedules another write. For the queue it is worse. `saveQueue` clears `m_removed` before it posts its job, on the assumption that the whole queue is about to be written. If that write fails, the removals that it was meant to cover are recorded nowhere else in the keeper.

The rows taken off have the same problem in `saveEditor`. The list `removed` belongs to the posted job and goes away with it. Take a queue of `/d/a`, `/d/b` and `/d/c`, where the user takes `/d/b` off while the disk is full. Under the present lines `removePaths` returns false, nobody looks at the result, and the saved queue still holds three paths. If the program ends before something writes the whole queue, `/d/b` comes back at the next start when its file still exists.

A third case is easy to overlook. When another program has changed the saved file, `snapshotKept` asks for the queue to be written anew. The store's header says that `snapshotUntouched` answers false once per such change. If the rewrite that follows fails, nothing asks for it a second time.

The keeper already has a flag that means "the whole queue has to be written again", namely `m_rewriteQueue`, and `flush` already acts on it before the window goes. I reuse it instead of keeping failed lists of paths and replaying them. A whole write of the queue as it is now makes up for any earlier write that failed, in whatever order the failures came, whereas replaying old removals could take off a path that the user has queued again since. The flag's description in the header names only the change by another program, which is one of its two causes from now on.

So the job in `saveQueue` sets the flag from its own result: false after a success, true after a failure on a usable store. Clearing it on success is safe because the jobs run one after another on the single store thread, so a completed whole write is newer than every failure before it. In `saveEditor`, a failed `removePaths` sets the flag too. In the example, the next try then writes `/d/a` and `/d/c`, and `/d/b` is gone from the saved queue.

The second try needs a timer on the window's thread, because the queue and the edits live there. The keeper creates one single-shot `QTimer` as its own child and finds it by object name, which keeps the change inside this source file. A failing job only queues a call to the keeper, and that call starts the timer unless it is running already. Several failures in a row therefore share one retry, and the first deadline stands.

When the timer fires, it does what the current state asks for and not what the failed job wanted at the time. With saving on, it writes the queue if the flag is set, and then the edits. With saving off, it calls `setSaving(false)` again, which posts another `clear`. A user who switches saving back on after a failed `clear` thus never has the new queue wiped by an old retry, since `m_saving` is read when the timer fires. The cost is at most one redundant write of the edits when a change in between has already saved them.

A fixed interval would mean writing a long queue against a full disk at the same pace all day. I start at 15 seconds and double the wait at each try, up to 8 minutes. If every try fails, the waits are 15, 30, 60, 120, 240 and 480 seconds, and 480 from then on. Under the present lines there is no second try at all.

The wait has to become short again after a recovery. At the end of each try the handler posts one more job, which queues a call that resets the interval if the timer is not running. Calls queued to the same object arrive in order, so any failure of that try has already started the timer by then, and the longer interval stays. If none failed, the next trouble starts at 15 seconds again.

A store that could not be opened is a different matter. Its header says that every call then does nothing, so trying again would fail for as long as the program runs. The helper checks `isAvailable()` first and returns. The flag is guarded by the same check, so such a store does not cause an extra attempt in `flush` either.

`flush` is the last chance before the window goes. If the retry timer is running, `flush` stops it and tries at once: `clear` when saving is off, the edits when it is on. The queue needs no new code there, because the existing check of `m_rewriteQueue` after `waitForDone` already writes it and waits. That also gives a queue write that failed moments ago one further attempt. `flush` stays bounded, since it does not loop while the writes keep failing.

The folder stamps need one adjustment. While a whole write is owed, listing folders for the old saved queue is wasted work, so that job returns early when the flag is set. `saveQueue` restarts `m_stampWhenIdle`, so the stamps follow once the queue is written. I do not retry a failed `saveFolderStamps`, because a missing stamp costs the next start a folder listing and loses nothing of the user's.

Lifetime is safe. The jobs capture `this`, as others here do already, and the destructor probably still waits for the store thread before the object goes. Calls still queued for the keeper are dropped by `QObject` when it is destroyed, and the timer is its child. A test should make the state folder unwritable, take a path off, make the folder writable again, call `flush`, and read the store back without that path. A second test should do the same with a failed `clear` while saving is off. A third should check that an unusable store never starts the timer.

@@ -18,6 +18,48 @@
 {
     const QString typed = CNameComposer::typedText(saved);
     return typed.isEmpty() ? placeholder : typed;
+}
+
+// How long a failed write waits for its next try: the first time, and at most. The wait doubles while the tries
+// fail, so that a disk that stays full is not sent a long queue over and over.
+constexpr int kFirstRetryMs = 15 * 1000;
+constexpr int kLongestRetryMs = 8 * 60 * 1000;
+
+// The keeper's child timer that tries failed writes again goes by this name.
+QString retryTimerName()
+{
+    return QStringLiteral("retryFailedWrites");
+}
+
+QTimer *retryTimerOf(const CQueueKeeper &keeper)
+{
+    return keeper.findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// On the store's thread, after a write that failed: has the keeper write again later, on the window's thread, where
+// the queue and the edits are. A store that cannot be used at all would only fail again.
+void tryAgainLater(CQueueKeeper &keeper, const CQueueStore &store)
+{
+    if (!store.isAvailable())
+        return;
+    QMetaObject::invokeMethod(
+        &keeper,
+        [&keeper] {
+            QTimer *retry = retryTimerOf(keeper);
+            // Failures that come together share one try.
+            if (retry->isActive())
+                return;
+            retry->start();
+            qCInfo(lcQueue) << "saving the queue failed; next try in" << retry->interval() / 1000 << "seconds";
+        },
+        Qt::QueuedConnection);
+}
+
+// On the store's thread.
+void forgetSaved(CQueueKeeper &keeper, CQueueStore &store)
+{
+    if (!store.clear())
+        tryAgainLater(keeper, store);
 }
 } // namespace
 
@@ -36,6 +78,32 @@
     m_stampWhenIdle.setSingleShot(true);
     m_stampWhenIdle.setInterval(3000);
     connect(&m_stampWhenIdle, &QTimer::timeout, this, &CQueueKeeper::stampFolders);
+    // Started by a write that failed. What is written then is what the window holds by then, not what failed.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(qMin(2 * retry->interval(), kLongestRetryMs));
+        if (!m_saving) {
+            setSaving(false);
+        } else {
+            if (m_rewriteQueue.exchange(false))
+                saveQueue();
+            saveEditor();
+        }
+        // Comes after the word of any of these writes that failed, which starts the timer again. When none did, the
+        // next failure begins with the short wait.
+        post([this, retry](CQueueStore &) {
+            QMetaObject::invokeMethod(
+                this,
+                [retry] {
+                    if (!retry->isActive())
+                        retry->setInterval(kFirstRetryMs);
+                },
+                Qt::QueuedConnection);
+        });
+    });
 }
 
 void CQueueKeeper::attach(CMyListBox &list, const Edits &edits, Loaded loaded, QWidget *window)
@@ -83,7 +151,7 @@
     post([this, path, restore](CQueueStore &store) {
         store.open(path);
         if (!restore) {
-            store.clear();
+            forgetSaved(*this, store);
             return;
         }
         CRestoredQueue found = CRestoredQueue::read(store, [this] { return bool(m_stopping); });
@@ -157,7 +225,7 @@
     m_saving = on;
     if (!on) {
         m_removed.clear();
-        post([](CQueueStore &store) { store.clear(); });
+        post([this](CQueueStore &store) { forgetSaved(*this, store); });
         return;
     }
     saveQueue();
@@ -171,9 +239,13 @@
     // The whole queue as it is now: rows taken off before it need no write of their own.
     m_removed.clear();
     // The rows are copied here and the blocks they refer to are shared; the snapshot is made on the store's thread.
-    post([entries = m_list->entries()](CQueueStore &store) {
+    post([this, entries = m_list->entries()](CQueueStore &store) {
         static const QByteArray identity = CQueueOrder().keysIdentity();
-        store.saveQueue(CQueueSnapshot::of(entries, identity));
+        const bool written = store.saveQueue(CQueueSnapshot::of(entries, identity));
+        // A queue written whole makes up for every failed write before it; one that failed is still owed.
+        m_rewriteQueue = !written && store.isAvailable();
+        if (!written)
+            tryAgainLater(*this, store);
     });
     m_stampWhenIdle.start();
 }
@@ -188,7 +260,8 @@
         saveEditor();
     }
     post([this](CQueueStore &store) {
-        if (!snapshotKept(store))
+        // A queue still to be written anew is stamped after that write, which starts this timer again.
+        if (!snapshotKept(store) || m_rewriteQueue)
             return;
         const auto stopped = [this] { return bool(m_stopping); };
         const CQueuePresence::Stamps stamps
@@ -228,22 +301,32 @@
           name = CNameComposer::typedText(m_edits.at(1)->text()),
           suffix = CNameComposer::typedText(m_edits.at(2)->text())](CQueueStore &store) {
         // The rows taken off need no write of their own when the whole queue is written anew.
-        if (snapshotKept(store) && !removed.isEmpty())
-            store.removePaths(removed);
-        store.saveEditor(loaded, prefix, name, suffix);
+        const bool noted = !snapshotKept(store) || removed.isEmpty() || store.removePaths(removed);
+        // The list of them ends with this job: after a failure the whole queue is written in its place.
+        if (!noted && store.isAvailable())
+            m_rewriteQueue = true;
+        const bool saved = store.saveEditor(loaded, prefix, name, suffix);
+        if (!noted || !saved)
+            tryAgainLater(*this, store);
     });
 }
 
 void CQueueKeeper::flush()
 {
-    if (m_editorChanged.isActive()) {
+    // A failed write that waits for its next try has it now: there may be no later.
+    QTimer *retry = retryTimerOf(*this);
+    const bool owed = retry->isActive();
+    retry->stop();
+    if (owed && !m_saving)
+        setSaving(false);
+    if (owed || m_editorChanged.isActive()) {
         m_editorChanged.stop();
         saveEditor();
     }
     if (m_saving && !m_restoring)
         post([this](CQueueStore &store) { snapshotKept(store); });
     m_thread.waitForDone();
-    // The queue that a changed file asked for is written before the window goes.
+    // The queue that a changed file or a failed write asked for is written before the window goes.
     if (m_rewriteQueue.exchange(false)) {
         saveQueue();
         m_thread.waitForDone();
